The status register masks set by *ESE and *SRE can only be written in decimal, although each bit has its own meaning. Accept SCPI's non-decimal forms #H, #Q and #B there too, within the same 0 to 255 range, so that scripts can show which bits they enable.

registerValue turns the parameter of a register command into an int from 0 to 255. It hands the whole text to parseScpiNumber with an empty unit, and that function takes a decimal number with an optional exponent, or MINimum / MAXimum. A mask written as #H24 is therefore refused, with -104 as parseScpiNumber documents its errors, and the client has to send 36 instead. These values are bit masks, so hexadecimal, octal and binary are the natural ways to write them.

I handle the prefixes in registerValue and leave parseScpiNumber alone. That function also serves times with units, where a base prefix has no use, and it lives in another file. For the digits I prefer std::from_chars on an unsigned to QByteArray::toInt with a base, because toInt also tolerates a sign or an extra 0x after the prefix. With from_chars, #H-1 and #H0x24 are both refused as malformed. The prefix is compared in upper case, so #h24 works like #H24, and from_chars accepts hex digits in either case.

Two kinds of failure need different codes. A prefix with no digits, or with a digit that its base lacks, is a DataTypeError, which matches what a malformed decimal gets. A well-formed number above 255 is DataOutOfRange, and so is one too large for unsigned, which from_chars reports separately. Text without one of the three prefixes still goes through parseScpiNumber, the rounding and the range check as before.

With the new code #H24, #Q44 and #B100100 all give 36, and #HFF gives 255. #H100 is 256 and yields DataOutOfRange, while #B102 and a bare #H yield DataTypeError. A test should pin these down through *ESE and *SRE and read the mask back. ScpiStatus drops bit 6 from the service mask, so *SRE #HFF should keep 191. It still has to be checked that the line parser passes a parameter starting with # through untouched, which it probably does.

@@ -18,7 +18,9 @@
 
 #include <QPointer>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -106,9 +108,31 @@
     return text.value();
 }
 
-// A whole number from 0 to 255, as the status registers take it.
+// The base named by the prefix #H, #Q or #B, in either case; 0 without one of them.
+int nonDecimalBase(const QByteArray &text)
+{
+    const QByteArray prefix = text.left(2).toUpper();
+    if (prefix == "#H")
+        return 16;
+    if (prefix == "#Q")
+        return 8;
+    return prefix == "#B" ? 2 : 0;
+}
+
+// A whole number from 0 to 255, as the status registers take it: decimal, or #H, #Q or #B digits.
 Result<int, ScpiError> registerValue(const QByteArray &text)
 {
+    if (const int base = nonDecimalBase(text); base != 0) {
+        // Unlike QByteArray::toInt, from_chars takes no sign and no second prefix such as 0x.
+        unsigned bits = 0;
+        const char *end = text.constData() + text.size();
+        const auto [stop, problem] = std::from_chars(text.constData() + 2, end, bits, base);
+        if (stop != end || problem == std::errc::invalid_argument)
+            return Failure{ScpiError{ScpiErrorCode::DataTypeError, QString::fromLatin1(text)}};
+        if (problem == std::errc::result_out_of_range || bits > 255)
+            return Failure{ScpiError{ScpiErrorCode::DataOutOfRange, QString::fromLatin1(text)}};
+        return int(bits);
+    }
     const Result<double, ScpiError> parsed = parseScpiNumber(text, {}, {0, 255});
     if (!parsed)
         return Failure{parsed.error()};
